The frame benchmarks and the post-processing benchmarks each spell out the same steps for opening an offscreen display and for skipping the case when that fails. Their times are only comparable if both draw on the same kind of display, so these steps should exist once and serve both runners. What the benchmarks measure, and the skip message they give, must stay the same.

RunFrames and RunPostProcessed begin with the same block. Each turns the console copy of the log off, makes a Display, fills a DisplayOptions with headless and graphics both true, and calls Open. If Open returns false, each calls SkipWithError with the text "no GL context on SDL's offscreen driver" and returns. Nothing ties the two blocks together. If someone gave one of them a different size or another option, the post-processing cases would quietly run on a different display from the plain ones, and their times would no longer be comparable.

I move the options, the call to Open and the skip into one function, OpenOffscreen, which takes the benchmark state and the display and returns whether the display is open. It sits just above RunFrames, so both runners can call it without a forward declaration. Display cannot be copied, so the function takes a reference and the runner keeps owning the object, with the lifetime it has now. The result is marked nodiscard, because a runner that ignored a failure would go on to build its world with no display to draw on.

I considered a wrapper that also makes the world and then runs a callback. The two runners differ right after the opening, though: RunFrames applies its quality settings there, while RunPostProcessed goes straight into the block that makes its world. A callback would also put both bodies one level deeper for little gain. I also leave the SetConsoleEnabled(false) call and the Display declaration in each runner. That keeps their order as it is, with the console off before the display is constructed, and it leaves the switching of the console visible in the function that does it.

On a machine where Open returns false, a case such as RunFrames with ShadowQuality::All and 4 samples now reaches SkipWithError and returns before any quality setting is touched. With the new function, OpenOffscreen records the same message and returns false, and RunFrames returns at the same point. Where Open returns true, both versions carry on with a headless display that has a graphics context. Its size is the DisplayOptions default of 540 by 960, since neither version sets a width or height. The early return leaves the console copy off today, and it still does; changing that would be a change of behaviour, which I keep out of this refactoring.

No other code has to change, because the runners keep their signatures and the new function is local to this file. There is no separate test to write for a benchmark helper. What is worth checking is that the file still builds, that a plain case and a post-processing case both still run under the offscreen driver, and that both report the same skip message where no context can be made.

@@ -76,17 +76,23 @@
   }
 };
 
+// Opens `display` the way both runners below need it: headless, with a GL context, at the default
+// size of DisplayOptions. Where that fails it marks the case as skipped and returns false; the
+// caller then has to return at once.
+[[nodiscard]] bool OpenOffscreen(benchmark::State& state, Display& display) {
+  DisplayOptions options;
+  options.headless = true;
+  options.graphics = true;
+  if (display.Open(options)) return true;
+  state.SkipWithError("no GL context on SDL's offscreen driver");
+  return false;
+}
+
 // Defaults of QualitySettings unless given.
 void RunFrames(benchmark::State& state, ShadowQuality shadows, int antiAliasing, int shadowResolution = 1024) {
   Debug::SetConsoleEnabled(false);
   Display display;
-  DisplayOptions options;
-  options.headless = true;
-  options.graphics = true;
-  if (!display.Open(options)) {
-    state.SkipWithError("no GL context on SDL's offscreen driver");
-    return;
-  }
+  if (!OpenOffscreen(state, display)) return;
   // These settings are static and outlive the world, so they are made before anything is drawn and
   // put back at the end; otherwise one case would leak its look into the next.
   QualitySettings::SetShadows(shadows);
@@ -147,13 +153,7 @@
 void RunPostProcessed(benchmark::State& state, const std::function<void(PostProcessProfile&)>& turnOn) {
   Debug::SetConsoleEnabled(false);
   Display display;
-  DisplayOptions options;
-  options.headless = true;
-  options.graphics = true;
-  if (!display.Open(options)) {
-    state.SkipWithError("no GL context on SDL's offscreen driver");
-    return;
-  }
+  if (!OpenOffscreen(state, display)) return;
   {
     // No quality setting is made here: the default look relies on RunFrames resetting its settings
     // before it returns.
